The resident font table relies on rules that only its comments state. File names must fit their column and PCL names must be 16 characters. No two rows may share a PCL name or a PJL number. The face must suit the style and stroke weight, and fixed-pitch rows set in one font family must agree on pitch and height. Today a row that breaks one of these rules still compiles, and over-long names are silently cut. We want such mistakes to stop the build and point at the rule, while the table's values and the loading results stay the same.

The table is written by hand, one call of `row` per font, with twelve positional arguments in each call. The comment above it explains how the values belong together, but nothing in these lines enforces that. A wrong value has the same type as a right one, so the compiler accepts it. I want the rules that concern only the table itself to be checked where the table is written.

The clearest gap is in `row`. The loop over `file` stops at the terminator or after `pl_resident_file_name_size - 1` characters, whichever comes first. That constant is 40, so a file name of 45 characters becomes its first 39 and compiles without a word. A file is recognised by comparing names, so the shortened name probably matches no font file, and the row is simply absent at run time.

The PCL name has a similar problem. The second loop always copies `pl_resident_pcl_name_chars` characters, which is 16. A literal of 17 characters loses its last one. A literal of 15 characters reads its own terminator as the sixteenth character, so the last code becomes 0 instead of a space. The name is also the key in a PCL XL dictionary, so a font stored that way cannot be found under the properly padded name. Only a literal shorter than 15 characters fails today, because constant evaluation then reads past its end.

Other mistakes concern pairs of rows. `pl_dict_put` replaces the value of an existing key and frees the old one, so if two rows have the same PCL name, only one font survives under that key. `pl_lookup_font_by_pjl_number` returns the first font with the number it is given, so a repeated PJL number makes one of the two fonts unreachable by number. Neither case produces a message.

For the name lengths I let the parameter types do the work. `row` becomes a template over the size of the file name array, with a `static_assert` that the size is more than 1 and at most 40 including the terminator. The PCL name becomes a reference to an array of exactly 17 characters, terminator included. A 15-character name then matches no `row` at all, and the compiler points at the line of the table that holds it. The calls themselves keep their form, because string literals already are arrays.

The rules between rows need the finished table in a constant expression. The present `constinit const` guarantees static initialisation, but it does not make the elements of an array of structures readable in a `static_assert`. `constexpr` does both. The header has already declared `resident_table` as `extern const`, so the definition keeps external linkage and other files still link to the same object.

The obvious alternative is to extend the existing test that compares the table with the sources file. That test answers a different question, namely whether each value is the one a source gives. If the sources file and the table carry the same duplicate, a row-by-row comparison has no reason to object. A check at the start of loading would also work, but it would cost time in every session and would report a programming mistake to the user of the program. The compiler is the right place, since everything needed is known there.

Each check returns the index of the first row that breaks its rule, or `no_row`, which is -1. I prefer this to a plain `bool` because compilers usually print the two values of a failed comparison in a `static_assert`, so the message often shows the row number as well as the rule. Where a compiler prints only the text, the text still names the rule.

Take the last rows as an example. Row 88 has PJL number 87 and row 89 has 81. If someone types 81 in row 88 as well, the present code compiles and two fonts claim 81. With the new check, row 88 marks 81 as taken, row 89 finds it taken, and `row_with_unusable_pjl_number` returns 89, so the build stops. With the right values the function reaches the end and returns -1.

The pitch rule works the same way. Rows 87 to 89 all have pitch 431 and height 34 and use the same file. If row 89 said 413, today's code would store it, and the spacing would disagree with the glyphs of the packed font. `row_with_wrong_fixed_pitch` compares each fixed-pitch row with the earlier fixed-pitch rows of the same family, where the family is the file name up to its hyphen, and returns 89 here. It also refuses a fixed pitch of 0. Proportional rows are left out, because a pitch of 0 is legitimate for them when no source gives one.

The face check needs some care. A bold face must go with a stroke weight of 2 or more, and an italic face with style 1 or 5, but the comments say that script designs are set in an italic face. I therefore treat typefaces 4116 and 4297 as scripts whatever their style is. For the narrow faces I check one direction only: a narrow face requires style 4 or 5. The reverse would be too strict, since a condensed design with serifs may have no narrow face to use.

A few smaller cases belong to the same purpose. If someone deletes a row, the array is filled up with empty rows at its end, and an empty file name may well end the loader's walk early. The file name check reports such a row. It also refuses unprintable characters and a trailing space, because `pl_resident_font_file_name` keeps printable characters only and, by its description, trims the end. To keep the two sides in step I give that range test one definition, `printable`, and use it in both places. The bounds 0x20 and 0x7f stay as they are.

The 3-byte key has a limit of its own. `pl_resident_font_key` casts the row to one byte, so row 256 would get the key of row 0. With 90 rows this cannot happen, but a `static_assert` beside the cast records the condition where it matters. The PJL check passes over `pl_resident_no_pjl_number`, since the header reserves that value for rows whose number is not known, and several such rows may exist.

Nothing changes at run time: the rows keep their arguments, the same fields are filled from them, and the checks generate no code that anything calls. The existing tests for the table and for loading should therefore pass unchanged, and they remain the proof that the values are right. The failing cases cannot be ordinary tests, because they must not compile. Before finishing I would try one mistake per rule by hand, including a file name of 39 characters, which must pass, and one of 40, which must not. The pairwise loops cover about 4000 pairs of rows, which should stay well inside the usual limits for constant evaluation.

@@ -28,11 +28,18 @@
 // the advance of the fixed-pitch font that is packed (Liberation Mono,
 // 1229/2048 em: 600); Line Printer keeps its 4.31-point cell at 8.5 points
 // (height 34 quarter points), which the condensed face's 1039/2048 em fills.
+//
+// The rules the rows must keep among themselves are checked when this file is
+// compiled ("The rules of the table" below): complete rows, distinct PCL names
+// and PJL numbers, a face that suits the style and the stroke weight, and one
+// pitch and height for the fixed-pitch rows set in one font family.  Whether
+// the values are those of the sources is left to the test.
 #include "pl/pl_resident_fonts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/core/diag.h"
 #include "base/core/errors.h"
@@ -48,13 +55,23 @@
 
 namespace {
 
-constexpr pl_resident_font_t row(const char* file, const char* pcl, std::uint32_t symbol_set,
+// A character that the name read from a font file can hold.
+constexpr bool printable(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// One row of the table.  The array types hold the names to their lengths: a
+// PCL name has exactly 16 characters, a file name 1 to 39 (the sizes count
+// the terminator).
+template <std::size_t file_size>
+constexpr pl_resident_font_t row(const char (&file)[file_size],
+                                 const char (&pcl)[pl_resident_pcl_name_chars + 1], std::uint32_t symbol_set,
                                  bool proportional, double pitch, std::uint32_t height, std::uint32_t style,
                                  int weight, std::uint32_t typeface, int pjl_number,
                                  std::uint64_t complement, int font_type)
 {
+    static_assert(file_size > 1 && file_size <= std::size_t(pl_resident_file_name_size),
+                  "a file name is empty or too long for its column");
     pl_resident_font_t r{};
-    for (int i = 0; file[i] && i < pl_resident_file_name_size - 1; ++i)
+    for (std::size_t i = 0; i + 1 < file_size; ++i)
         r.file_name[i] = file[i];
     for (int i = 0; i < pl_resident_pcl_name_chars; ++i)
         r.pcl_name[i] = static_cast<std::uint8_t>(pcl[i]);
@@ -77,7 +94,8 @@
 
 // file name,                          PCL name,          symbol set, proportional, pitch, height,
 // style, stroke weight, typeface, PJL number, character complement, font type
-constinit const pl_resident_font_t resident_table[pl_resident_font_rows + 1] = {
+// (constexpr for the checks below; the header's declaration keeps it external)
+constexpr pl_resident_font_t resident_table[pl_resident_font_rows + 1] = {
     row("LiberationMono",                  "Courier         ",     0, false,  600,  0, 0,  0,  4099, 0,                         0xFFFFFFFF003FFFFEull, 11),  // 0
     row("LiberationSerif",                 "CG Times        ",     0, true ,  295,  0, 0,  0,  4101, 1,                         0xFFFFFFFF003FFFFEull, 11),  // 1
     row("LiberationSerif-Bold",            "CG Times      Bd",     0, true ,    0,  0, 0,  3,  4101, 2,                         0xFFFFFFFF003FFFFEull, 11),  // 2
@@ -171,6 +189,122 @@
     pl_resident_font_t{},   // end of the table: empty file name
 };
 
+// ---- The rules of the table -------------------------------------------------------------
+
+namespace {
+
+// Each check gives the first row that breaks its rule, or no_row.
+constexpr int no_row = -1;
+
+constexpr std::string_view file_name_of(int i) { return std::string_view(resident_table[i].file_name); }
+
+// The file name without its face: faces of one family share the part before "-".
+constexpr std::string_view family_of(int i)
+{
+    const std::string_view name = file_name_of(i);
+    return name.substr(0, name.find('-'));
+}
+
+constexpr bool file_name_has(int i, std::string_view word)
+{
+    return file_name_of(i).find(word) != std::string_view::npos;
+}
+
+// The name read from a font file has printable characters only and no space at
+// its end: any other name in the table would match no file.  An empty name
+// would end the table early.
+constexpr int row_with_unusable_file_name()
+{
+    for (int i = 0; i < pl_resident_font_rows; ++i) {
+        const std::string_view name = file_name_of(i);
+        if (name.empty() || name.back() == ' ')
+            return i;
+        for (const char c : name)
+            if (!printable(static_cast<std::uint8_t>(c)))
+                return i;
+    }
+    return no_row;
+}
+
+// The PCL name is the key of a PCL XL dictionary: of two rows with the same
+// name, the one entered later would replace the other.
+constexpr int row_with_repeated_pcl_name()
+{
+    for (int i = 1; i < pl_resident_font_rows; ++i) {
+        const std::uint16_t* name = resident_table[i].pcl_name;
+        for (int j = 0; j < i; ++j)
+            if (std::equal(name, name + pl_resident_pcl_name_chars, resident_table[j].pcl_name))
+                return i;
+    }
+    return no_row;
+}
+
+// PJL numbers run from 0 to the number of rows less one, each used once; rows
+// whose number is not known are passed over.
+constexpr int row_with_unusable_pjl_number()
+{
+    bool taken[pl_resident_font_rows] = {};
+    for (int i = 0; i < pl_resident_font_rows; ++i) {
+        const int number = resident_table[i].params.pjl_font_number;
+        if (number == pl_resident_no_pjl_number)
+            continue;
+        if (number < 0 || number >= pl_resident_font_rows || taken[number])
+            return i;
+        taken[number] = true;
+    }
+    return no_row;
+}
+
+// The face follows the style and the stroke weight, except that the script
+// designs of typefaces 4116 and 4297 are set in an italic face whatever their
+// style.  A condensed design need not have a narrow face.
+constexpr int row_with_unsuitable_face()
+{
+    for (int i = 0; i < pl_resident_font_rows; ++i) {
+        const pl_font_params_t& p = resident_table[i].params;
+        const bool italic = p.style == 1 || p.style == 5;
+        const bool condensed = p.style == 4 || p.style == 5;
+        const bool script = p.typeface_family == 4116 || p.typeface_family == 4297;
+        if (file_name_has(i, "Bold") != (p.stroke_weight >= 2))
+            return i;
+        if (file_name_has(i, "Italic") != (italic || script))
+            return i;
+        if (file_name_has(i, "Narrow") && !condensed)
+            return i;
+    }
+    return no_row;
+}
+
+// A fixed pitch must be given (the loader supplies only the proportional ones)
+// and is the advance of the packed font, which the faces of a family share.
+constexpr int row_with_wrong_fixed_pitch()
+{
+    for (int i = 0; i < pl_resident_font_rows; ++i) {
+        const pl_font_params_t& p = resident_table[i].params;
+        if (p.proportional_spacing)
+            continue;
+        if (p.pitch.cp <= 0)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            const pl_font_params_t& q = resident_table[j].params;
+            if (q.proportional_spacing || family_of(j) != family_of(i))
+                continue;
+            if (q.pitch.cp != p.pitch.cp || q.height_4ths != p.height_4ths)
+                return i;
+        }
+    }
+    return no_row;
+}
+
+static_assert(row_with_unusable_file_name() == no_row, "a row is missing or its file name can match no file");
+static_assert(row_with_repeated_pcl_name() == no_row, "two rows have the same PCL name");
+static_assert(row_with_unusable_pjl_number() == no_row, "a PJL number is out of range or used twice");
+static_assert(row_with_unsuitable_face() == no_row, "a face does not suit its row's style or stroke weight");
+static_assert(row_with_wrong_fixed_pitch() == no_row, "a fixed pitch is missing or differs within a family");
+static_assert(resident_table[pl_resident_font_rows].file_name[0] == '\0', "the table has no end row");
+
+}  // namespace
+
 // ---- The name of a font file ------------------------------------------------------------
 
 namespace {
@@ -233,7 +367,7 @@
         if (!read_at(in, start + done, piece, count))
             return -1;
         for (std::uint32_t i = 0; i < count && n + 1 < size; ++i)
-            if (piece[i] >= 0x20 && piece[i] < 0x7f)
+            if (printable(piece[i]))
                 name[n++] = static_cast<char>(piece[i]);
         done += count;
     }
@@ -248,6 +382,7 @@
     if (!unicode_keys) {
         key[0] = 0;
         key[1] = 0;
+        static_assert(pl_resident_font_rows <= 256, "the row must fit the last byte of its key");
         key[2] = static_cast<std::uint8_t>(row);
         return 3;
     }
